The container tests repeat themselves and clean up by hand. The ffmpeg command for another maker's MXF is spelled out in two tests. The file extension test releases each string itself and resets the pointers in between, so a failed assertion can leak a reference. The timecode test works out the kit's rate separately in both of its comparisons. Please have each of these expressed once and let the strings release themselves, so that the tests are easier to read and extend. Existing checks must stay, and the refused extension index should also be shown to leave the short name unwritten.

Four tests here carry mechanics that hide what they check. The support test and the failed-mapping test each contain the full ffmpeg command line for a foreign MXF. The extension test manages three raw ILornString pointers by hand. The timecode test builds a CTimecode in both of its branches and works out the rate again in each. None of this makes a check wrong today, but each copy has to be kept in step with the other, and the manual releases are easy to get wrong.

The two ffmpeg commands differ only in the picture size, the duration and the output file. One writes other.mxf at 320x240 for 0.2 seconds, and the other writes foreign.mxf at 64x48 for 0.08 seconds. The source filter, the rate of 25, the codec and the container format are the same text in both. A reader has to compare two long literals to learn that. A helper, ForeignClip, that takes the file name, the size and the duration and returns the path leaves only the differences at the call sites.

I keep the size and the duration as string parameters, because they go straight into the command. A floating-point duration would need formatting, and std::to_string would turn 0.2 into 0.200000, which is a needless change to the command. With "other.mxf", "320x240" and "0.2", the helper builds the same command as the support test does now, up to the quoted path. The same holds for "foreign.mxf", "64x48" and "0.08".

I considered sharing one foreign file between both tests, as a static in a function would allow. That would change the input of one of them, since the sizes and durations differ, and it would tie the two tests together for a small saving in run time. Separate files with separate names keep each test's input as it is. RunOk already records a failure when the command exits with an error, so the helper needs no error handling of its own.

In the extension test, the description is fetched, compared, released and set back to null. Then the extension and the short name go through the same cycle. The weak point is ASSERT_EQ, which leaves the test at once on a failure. If the second GetFileExtension call handed out the extension and then failed on the short name, the return would skip both Release calls. The last call, with index 1, has no release at all, so a string wrongly handed out there would leak as well.

LornPtr is the natural answer, because the tests already use it for interface pointers and its destructor releases whatever it holds. Its address operator yields the typed out pointer, which is how a sample mapping is received elsewhere in these tests, so &description fits the ILornString** parameter. VeskString could also receive a string through its OutArg. However, Text already makes the UTF-8 copy that the comparison needs, so a plain holder of the reference is enough.

For the refused index I declare three new holders instead of emptying the used ones. They start out null, so a null pointer after the call still shows that nothing was written, and the test does not depend on what the address operator does with a holder that is already filled. The present lines check the extension and the description after the refusal but pass over the short name. GetFileExtension returns its bounds error for any index other than 0 before it makes a string, so the same check holds for the short name, and I include it.

The comment on Text says that the tests release the string after passing it in. That stops being true once a holder does the releasing, so the comment has to say that the string is only borrowed. The signature of Text stays a raw ILornString pointer, and the calls pass get(). The function then still says nothing about ownership, and its conversion of a null result to an empty text is not affected.

The timecode test has a boolean, paired, for the rates 48, 50 and 60. The first branch builds a kit at c.fps, which is correct because that branch excludes the paired rates. The second branch halves the rate when paired is set, and then chooses a factor of 2 or 1 for the result. So one fact, that a kit frame stands for two frames at these rates, is written as two conditional expressions. I replace the boolean with the number itself, perKitFrame, and build the kit once before the branches.

Take 24:00:00:00 at 60 with drop-frame. The present lines set paired, build the kit at 30 and compare 2 * 2589408 = 5178816 with the converted count. In the new lines, perKitFrame is 2, 60 / 2 gives the same kit at 30, and the product is again 5178816. For 24:00:00:00 at 25, paired is false and perKitFrame is 1, so the kit counts at 25 and the period is compared as it is in both forms.

I leave both branch conditions equivalent to what they are: the text comparison runs below hour 24 when perKitFrame is 1, and the whole-day comparison runs at hour 24 with frame 0. It would be possible to extend the text comparison to paired rates by halving the frame field as well. That would be new coverage with its own questions about how drop-frame numbers pair up, and it does not belong in a simplification. perKitFrame is an unsigned long, so the division and the multiplication stay in the type that the CTimecode constructor and GetPeriodFrame use.

The tests themselves are what has to hold here. The support test must still refuse the foreign file for its contents, and the failed-mapping test must still have a readable foreign file to work from. The extension test must still find the same three texts and the same error code for index 1. The one addition is the null short name after the refusal. It would catch an implementation that fills some of its out pointers before it looks at the index.

@@ -27,9 +27,17 @@
 using driver_test::RunOk;
 using Vesk::Impl::TolvaneContainer;
 
+// Has ffmpeg write a short MPEG-2 clip, another maker's MXF, into the scratch folder and gives its
+// path. The picture size is WIDTHxHEIGHT and the duration is in seconds, both as ffmpeg reads them.
+std::string ForeignClip(const std::string& name, const std::string& size, const std::string& seconds) {
+    const std::string path = Scratch() + "/" + name;
+    RunOk("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -t " + seconds +
+          " -c:v mpeg2video -f mxf " + Quote(path));
+    return path;
+}
+
 // Reads the string as UTF-8 and turns a null result into "", because building a std::string from a
-// null pointer is undefined. The caller keeps its own reference: the tests release the string
-// after passing it here.
+// null pointer is undefined. The string is only borrowed: the caller's holder keeps the reference.
 std::string Text(ILornString* string) {
     VeskString copy(kLornUTF8, string);
     return copy.GetUTF8String() ? copy.GetUTF8String() : "";
@@ -54,11 +62,9 @@
     const std::string& clip = Clip();
     // Another maker's MXF, and a clip cut inside its header metadata. (A clip cut inside its body
     // keeps its header metadata and index, which the reader now finds behind the broken chain.)
-    const std::string other = Scratch() + "/other.mxf";
-    // A short MPEG-2 clip with the right extension and a real MXF structure, so a refusal of it
-    // must come from what the file holds and not from its name.
-    RunOk("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 0.2 -c:v mpeg2video -f mxf " +
-          Quote(other));
+    // The foreign file has the right extension and a real MXF structure, so a refusal of it must
+    // come from what the file holds and not from its name.
+    const std::string other = ForeignClip("other.mxf", "320x240", "0.2");
     const std::string cut = Scratch() + "/cut.mxf";
     // The cut is made on a copy because the clip is shared with the other tests. Overwriting lets
     // a second run in the same scratch folder start from a whole file again.
@@ -127,25 +133,20 @@
     EXPECT_EQ(container->GetCapabilities(&capabilities), 0);
     EXPECT_EQ(capabilities, 2u);
     EXPECT_EQ(container->GetCapabilities(nullptr), int32_t(0x80000003u));
-    ILornString* extension = nullptr;
-    ILornString* shortName = nullptr;
-    ILornString* description = nullptr;
     // The out pointers are optional: first the description is asked for alone, then the other two
-    // without it. A string handed out carries a reference that the caller has to release.
+    // without it. A string handed out carries a reference, which its holder releases.
+    LornPtr<ILornString> extension, shortName, description;
     ASSERT_EQ(container->GetFileExtension(0, nullptr, nullptr, &description), 0);
-    EXPECT_EQ(Text(description), "Orvane mxf Media");
-    description->Release();
-    description = nullptr;
+    EXPECT_EQ(Text(description.get()), "Orvane mxf Media");
     ASSERT_EQ(container->GetFileExtension(0, &extension, &shortName, nullptr), 0);
-    EXPECT_EQ(Text(extension), "mxf");
-    EXPECT_EQ(Text(shortName), "mxf");
-    extension->Release();
-    shortName->Release();
-    // Back to null, so that the refused index 1 can be seen to write nothing into them.
-    extension = shortName = nullptr;
-    EXPECT_EQ(container->GetFileExtension(1, &extension, &shortName, &description), int32_t(0x8000000Cu));
-    EXPECT_EQ(extension, nullptr);
-    EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(Text(extension.get()), "mxf");
+    EXPECT_EQ(Text(shortName.get()), "mxf");
+    // New holders start out null, so the refused index 1 can be seen to write nothing into them.
+    LornPtr<ILornString> noExtension, noShortName, noDescription;
+    EXPECT_EQ(container->GetFileExtension(1, &noExtension, &noShortName, &noDescription), int32_t(0x8000000Cu));
+    EXPECT_EQ(noExtension.get(), nullptr);
+    EXPECT_EQ(noShortName.get(), nullptr);
+    EXPECT_EQ(noDescription.get(), nullptr);
     // A marker address that is never dereferenced. Starting from null could not tell a call that
     // leaves the pointer alone from one that writes null.
     auto* untouched = reinterpret_cast<Vesk::IClips*>(0x40);
@@ -181,10 +182,11 @@
         uint32_t frames = 0;
         TolvaneContainer::ConvertTC(c.h, c.m, c.s, c.f, c.drop, c.fps, frames);
         EXPECT_EQ(frames, c.frames) << c.h << ":" << c.m << ":" << c.s << ":" << c.f << " at " << c.fps;
-        // The kit counts 24, 25 and 30 frames a second; the paired rates are twice their halves'.
-        const bool paired = c.fps == 48 || c.fps == 50 || c.fps == 60;
-        if (c.h < 24 && !paired) {
-            CTimecode kit(static_cast<unsigned long>(c.fps), c.drop);
+        // The kit counts 24, 25 and 30 frames a second; at the paired rates 48, 50 and 60 each of
+        // its frames stands for two.
+        const unsigned long perKitFrame = (c.fps == 48 || c.fps == 50 || c.fps == 60) ? 2 : 1;
+        CTimecode kit(static_cast<unsigned long>(c.fps) / perKitFrame, c.drop);
+        if (c.h < 24 && perKitFrame == 1) {
             char text[32];  // room for any int16_t fields
             // The character before the frames tells the kit's parser the counting: a dot for
             // drop-frame, a colon for the plain count.
@@ -194,8 +196,7 @@
         } else if (c.h == 24 && c.f == 0) {
             // Hour 24 is compared with the kit's length of a whole day instead of a parsed text.
             // For 60 drop-frame the kit counts at 30, and 2 * 2589408 = 5178816.
-            CTimecode kit(static_cast<unsigned long>(paired ? c.fps / 2 : c.fps), c.drop);
-            EXPECT_EQ((paired ? 2 : 1) * kit.GetPeriodFrame(), frames) << c.fps;
+            EXPECT_EQ(perKitFrame * kit.GetPeriodFrame(), frames) << c.fps;
         }
     }
 }
@@ -276,9 +277,7 @@
     StandInProviderFactory factory;
     ASSERT_EQ(host.RegisterComponent(CompID_TolvaneSampleProvider, &StandInProviderFactory::Provide, &factory), 0);
     // Another maker's MXF read by the host's own container gives a mapping of another class.
-    const std::string other = Scratch() + "/foreign.mxf";
-    RunOk("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=64x48:rate=25 -t 0.08 -c:v mpeg2video -f mxf " +
-          Quote(other));
+    const std::string other = ForeignClip("foreign.mxf", "64x48", "0.08");
     LornPtr<Vesk::IMediaContainer> generic;
     ASSERT_EQ(host.Factory()->CreateInstance(CompID_GenericMXFContainer, nullptr, IID_IMediaContainer,
                                              generic.OutArg()), 0);
